A test's private compositor can report itself ready when its socket file exists but nothing is listening on it yet, so a client started at that moment is refused. It should count as ready once it really accepts a connection, so that tests don't fail at random.

The wait loop sets `m_bReady` from `exists(socketPath)`, which is only a `stat` on the path. The comment above it claims that weston listens once its socket exists, but that is not how Unix sockets work. `bind()` creates the file, and connections are refused until the later `listen()`. Between those two calls the loop can stop with `m_bReady` true, although `ready()` is documented as telling whether the compositor accepts clients. The gap is short, but a loaded machine can suspend weston inside it.

The direct cure is to ask the question that `ready()` answers: connect to the socket and see whether that succeeds. An extra pause after the file appears would only make the race rarer, and it would slow down every start. Searching weston's log for a message would tie the tests to its wording. A connection attempt fits the existing loop, which already retries every 10 ms and checks with `waitpid` whether the child has ended. The helper replaces `exists`, so `sys/stat.h` gives way to the socket headers.

Suppose the loop looks after `bind()` but before `listen()`. Today `stat` returns 0, `m_bReady` becomes true and the loop ends. With the probe, `connect` fails with `ECONNREFUSED`, `m_bReady` stays false, and the loop sleeps 10 ms and tries again. Before `bind()`, both versions give false, because `stat` and `connect` each fail with `ENOENT`. Once weston listens, `connect` returns 0 and the wait ends.

The probe closes its descriptor after each attempt, and weston sees at most one client that leaves without sending anything, which should be harmless. A path too long for `sun_path` would be cut short and probably never connect, but weston could not bind such a path either. A test could bind a socket without listening, expect the probe to return false, then call `listen()` and expect true. That would need the helper to be reachable from a test, so for now the tests that start a compositor have to cover it.

@@ -1,5 +1,5 @@
 /*
- * Forks a child that becomes weston, then waits for its socket to appear in a fresh runtime
+ * Forks a child that becomes weston, then waits until its socket accepts clients in a fresh runtime
  * folder. If the folder or the fork fails, weston ends early or the time runs out, m_bReady stays
  * false and the constructor still returns normally, so callers check ready() first. environment()
  * and use() send clients to that folder and socket name. The destructor ends weston before it
@@ -11,7 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +27,19 @@
 // A bound on the wait for a compositor that neither listens nor ends.
 const int kStartLimitMs = 60000;
 
-bool exists(const std::string& path)
+// Whether a server accepts connections on the socket at `path`. The file alone does not tell:
+// bind() creates it, and connections are refused until listen().
+bool accepts(const std::string& path)
 {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return connected;
 }
 }
 
@@ -61,12 +71,12 @@
         // inherited from the test process.
         _exit(127);
     }
-    // It listens once its socket exists; a compositor that ended will not.
+    // It is ready once a connection succeeds; a compositor that ended will never be.
     const std::string socketPath = m_strFolder + "/" + kSocket;
-    // Looks every 10 ms, so at most 6000 times.
+    // Tries every 10 ms, so at most 6000 times.
     for (int waited = 0; m_nPid > 0 && waited < kStartLimitMs && !m_bReady; waited += 10)
     {
-        m_bReady = exists(socketPath);
+        m_bReady = accepts(socketPath);
         if (!m_bReady && waitpid(m_nPid, nullptr, WNOHANG) == m_nPid)
         {
             // waitpid has reaped the child, so its number may go to another process and must not
